When a definition document holds a bad number, the load report says too little to fix it. For a comma list, the note only says that some item is not a plain number. It does not say which item, what its text is or what value was used. For a single number, "3000000000", "12a" and "abc" all get the same wording, although different things are wrong with them. Please make these notes name each bad list item and its value, and give the reason for every unclean number. The values read, the existing wording at the start of each note and the number of notes must stay as they are.

The weakest note comes from ReadIntList. It calls ParseIntList with a `clean` flag and, when the flag comes back false, adds the fixed sentence "holds an item that is not a plain number". By then the item is lost, because ParseIntList has folded every item's result into one `allClean` boolean. Somebody correcting a long list has to check each item by eye.

ReadInt does better, since it quotes the attribute's text and gives the value that was used. It still says "is not a plain number" for every kind of fault. That is misleading for "3000000000", which is a perfectly plain number that does not fit in 32 bits. It is also thin for "12a", where the useful fact is that the "a" was ignored.

Both gaps have the same cause. ParseInt knows exactly what went wrong: it has `anyDigit`, `overflow` and the position where the digits end. It then reduces all of that to `anyDigit && !overflow && rest == text.size()` and returns one bool. Nothing above it can recover the reason without parsing the text again.

So I want the parsing step to return its findings, and the public functions to sit on top of it. ScanInt takes over the body of ParseInt and returns an IntScan with the text, the value, the two flags and `rest`, which is whatever follows the digits after any white space. Its Clean method expresses the condition that ParseInt tests today. ParseInt becomes a thin wrapper that sets `*clean` if asked and returns the value.

I considered leaving ParseInt alone and having the Read functions examine the text a second time when `clean` is false. That would put a second copy of the number rules, and for lists a second copy of the comma splitting, next to the first. The two copies could drift apart, and a note that disagrees with the value actually used is worse than a vague one. I also considered another output parameter on ParseInt, but its declaration is in the header, and callers have no use for the extra detail.

The list gets the same treatment. ScanIntList keeps the existing splitting loop but collects one IntScan per non-empty item. ParseIntList turns these into values and one overall flag, and ReadIntList turns them into values and a description of the faults. An item of only spaces is still not empty, so it still adds a 0 and still makes the list unclean.

The wording of the reason lives in one helper, HowRead, so that single numbers and list items read alike. It starts with "read as" and the value, followed by the reason in parentheses: "no leading digits", "outside the 32-bit range", or the quoted remainder with "ignored". A text such as "3000000000x" has two faults, so the range and the remainder are both given, separated by a comma. When there are no digits, the remainder is left out, because it would only repeat the text already quoted.

Take a single attribute with the text "12a". Today the note says `"12a" is not a plain number, read as 12`. With the change it says `"12a" is not a plain number, read as 12 ("a" ignored)`, and the returned value is 12 in both cases. For "abc" the value stays 0 and the note ends with "(no leading digits)". A clean text such as "12 " still produces no note.

Now take the list "1,,4x,3000000000". The values are 1, 4 and 2147483647 before and after. Today the note ends at "holds an item that is not a plain number". With the change it goes on with `: item 2 "4x" read as 4 ("x" ignored); item 3 "3000000000" read as 2147483647 (outside the 32-bit range)`. Both faults are named, but they share one note.

The item numbers need a decision, because "4x" is the third piece between commas but the second value. I count only non-empty items, since `values.size()` is also what ReadIntList compares with `maxItems`. If a list is cut to the first 8 items, a fault at item 9 clearly concerns something that was dropped. The comment there today only warns that this may happen, so I rewrite it to say how the number settles it. The item's quoted text makes it easy to find either way.

I keep the old sentences as the beginning of the new notes instead of rewording them. The notes are plain strings in LoadReport, and tools and the product-data tests read them. Some of these may match on the existing phrases, and text added at the end is the least likely to disturb that. A check that compares a whole note about an unclean number would have to be updated, so it is worth searching the tests for one. Keeping one note per attribute also leaves any check on the number of notes valid.

Callers should otherwise notice nothing. The effect UI handler calls ParseIntList without a `clean` pointer and gets the same values. The rule set reads its sample rate through ReadInt, and the group definitions read `paramNos` through ReadIntList, with the same results as before. ParseIntList does build a short vector of IntScan first, which is a small cost for lists of this size and spares it any string building.

Lifetimes deserve a look, because IntScan holds string views. In ReadInt and ReadIntList they point into the attribute's value, which the document keeps alive throughout the call, and HowRead copies what it needs into a std::string. In ParseInt and ParseIntList they point into the caller's text and are gone before the function returns. For text without digits, the magnitude is 0 and negating it is harmless, so the separate early return for that case is no longer needed.

Tests should pin the three reasons through ReadInt with "12a", "3000000000" and "abc", and the combined case with "3000000000x". For ReadIntList, the list above should give one note that names items 2 and 3. A list longer than `maxItems` with a fault in its dropped part should give that note first and the note about the cut after it. The existing checks on ParseInt and ParseIntList already guard the values and the `clean` flag.

@@ -92,7 +92,21 @@
     return {};
 }
 
-int32_t ParseInt(std::string_view text, bool* clean)
+namespace {
+
+// One number as it was read, with what a note needs to explain an unclean one.
+struct IntScan {
+    std::string_view text;
+    int32_t value = 0;
+    bool anyDigit = false;
+    bool overflow = false;
+    // What follows the digits, without the white space in between.
+    std::string_view rest;
+
+    bool Clean() const { return anyDigit && !overflow && rest.empty(); }
+};
+
+IntScan ScanInt(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -121,19 +135,37 @@
         }
         ++i;
     }
-    const bool anyDigit = i > firstDigit;
+    IntScan scan;
+    scan.text = text;
+    // Text with no digits, such as "+" or "   ", gives 0 and is never clean.
+    scan.anyDigit = i > firstDigit;
+    scan.overflow = overflow;
+    scan.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     // Trailing white space still counts as clean: "12 " is clean, while "12a" reads as 12 but is
     // not clean.
-    if (clean) {
-        size_t rest = i;
-        while (rest < text.size() && IsSpace(text[rest]))
-            ++rest;
-        *clean = anyDigit && !overflow && rest == text.size();
-    }
-    // Text with no digits, such as "+" or "   ", gives 0 and is never clean.
-    if (!anyDigit)
-        return 0;
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    scan.rest = text.substr(i);
+    return scan;
+}
+
+// For an unclean number: the value it gave and the reason, as in: read as 12 ("a" ignored).
+std::string HowRead(const IntScan& scan)
+{
+    std::string why = !scan.anyDigit ? "no leading digits" : scan.overflow ? "outside the 32-bit range" : "";
+    if (scan.anyDigit && !scan.rest.empty())
+        why += (why.empty() ? "\"" : ", \"") + std::string(scan.rest) + "\" ignored";
+    return "read as " + std::to_string(scan.value) + " (" + why + ")";
+}
+
+} // namespace
+
+int32_t ParseInt(std::string_view text, bool* clean)
+{
+    const IntScan scan = ScanInt(text);
+    if (clean)
+        *clean = scan.Clean();
+    return scan.value;
 }
 
 bool ParseBool(std::string_view text)
@@ -146,10 +178,12 @@
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
-std::vector<int32_t> ParseIntList(std::string_view text, bool* clean)
-{
-    std::vector<int32_t> values;
-    bool allClean = true;
+namespace {
+
+// The non-empty items of a comma list, in order.
+std::vector<IntScan> ScanIntList(std::string_view text)
+{
+    std::vector<IntScan> items;
     size_t start = 0;
     // The <= test lets the item after the last comma be read. For "1,,3,", the items are "1", "",
     // "3" and "", giving [1, 3]. Empty text gives an empty list.
@@ -158,13 +192,23 @@
         if (comma == std::string_view::npos)
             comma = text.size();
         std::string_view item = text.substr(start, comma - start);
-        if (!item.empty()) {
-            bool itemClean = true;
-            // An item of only spaces is not empty, so it adds a 0 and makes the list unclean.
-            values.push_back(ParseInt(item, &itemClean));
-            allClean = allClean && itemClean;
-        }
+        // An item of only spaces is not empty, so it adds a 0 and makes the list unclean.
+        if (!item.empty())
+            items.push_back(ScanInt(item));
         start = comma + 1;
+    }
+    return items;
+}
+
+} // namespace
+
+std::vector<int32_t> ParseIntList(std::string_view text, bool* clean)
+{
+    std::vector<int32_t> values;
+    bool allClean = true;
+    for (const IntScan& item : ScanIntList(text)) {
+        values.push_back(item.value);
+        allClean = allClean && item.Clean();
     }
     if (clean)
         *clean = allClean;
@@ -178,12 +222,10 @@
         return fallback;
     // A present but malformed attribute gives ParseInt's result, not the fallback: "abc" reads as
     // 0 whatever the fallback is.
-    bool clean = true;
-    int32_t value = ParseInt(attr.value(), &clean);
-    if (!clean)
-        Note(report, node, name,
-            "\"" + std::string(attr.value()) + "\" is not a plain number, read as " + std::to_string(value));
-    return value;
+    const IntScan scan = ScanInt(attr.value());
+    if (!scan.Clean())
+        Note(report, node, name, "\"" + std::string(scan.text) + "\" is not a plain number, " + HowRead(scan));
+    return scan.value;
 }
 
 bool ReadBool(pugi::xml_node node, std::string_view name, bool fallback)
@@ -198,12 +240,18 @@
     pugi::xml_attribute attr = FindAttribute(node, name);
     if (!attr)
         return {};
-    bool clean = true;
-    std::vector<int32_t> values = ParseIntList(attr.value(), &clean);
-    if (!clean)
-        Note(report, node, name, "holds an item that is not a plain number");
-    // Items are cut only after parsing, so a note about an unclean item may concern an item that
-    // is then dropped.
+    std::vector<int32_t> values;
+    std::string faults;
+    for (const IntScan& item : ScanIntList(attr.value())) {
+        values.push_back(item.value);
+        if (!item.Clean())
+            faults += (faults.empty() ? ": item " : "; item ") + std::to_string(values.size()) + " \""
+                + std::string(item.text) + "\" " + HowRead(item);
+    }
+    if (!faults.empty())
+        Note(report, node, name, "holds an item that is not a plain number" + faults);
+    // Items are cut only after parsing. The note numbers them as they are counted here, without
+    // the empty ones, so an item numbered above maxItems is one that is then dropped.
     if (values.size() > maxItems) {
         Note(report, node, name,
             std::to_string(values.size()) + " items, only the first " + std::to_string(maxItems) + " are kept");
